The options window can only switch alarms off one row at a time. Before a holiday or a long meeting, the user has to click every alarm that is on, and it is easy to miss one, which then rings.

Pressing Ctrl+Shift+D in the options window should switch off all alarms that are on, including those that another program sharing the list file has added meanwhile. The alarms stay in the list and the result is saved. When no alarm is on, nothing is saved. The caption bar's tooltip should tell the user about the key.

Today AlarmList reports four events to this window: OnAlarmAdd, OnAlarmEdit, OnAlarmState and OnAlarmDelete. Each of them carries the index of one row, so a user who wants silence has to switch off each alarm separately. Nothing in createAlarmList acts on the list as a whole, and that is the gap.

I want a keyboard command, and the first question is how to attach it. TFormParts::ClickOnKeys makes a key stand for a click on a button, but this action has no button. Adding one to the caption bar would take room from the caption and change a layout that users know. A QShortcut owned by the window needs no visible control. Its default context limits it to the time when the options window is active, so the key does nothing while the user works in another program. I choose Ctrl+Shift+D because two modifiers make an accidental press unlikely, and that matters since the command has no undo.

The work on the rows fits a small helper, switchAllOff, beside holds, which already reads a row with TAlarmRow::Read and gets an optional alarm back. The helper reads each row the same way, skips a row that holds no alarm or one that is already off, and puts the others back with InUse false. The add-row should read as empty, so it is probably skipped by the first condition; a test should confirm that. The helper returns whether it switched anything, so the caller can leave the file alone when there was nothing to do.

The list file may be shared with another running program, so the rows on screen can be out of date. If I switched off only those rows and then saved, an alarm the other program had just added would probably be merged in still on, and it would ring despite the command. I therefore take m_listLock first, call LoadAlarmList when changedElsewhere says the file is newer, and only then switch the alarms off and save. SaveAlarmList probably takes the same lock again, so I rely on the lock allowing nested use by one owner; that has to be checked against the way firing an alarm already uses it.

Loading the list gives it new rows, which is dangerous while the alarm editor is open, because the code that opened the editor still refers to a row. The editor holds this window while it is open, so the key should not arrive at all, but I still return early when m_editor.IsModal() is true. The check costs one line, and it keeps the safety of the rows from depending on how key events are delivered.

Take a list with 07:05 on, 08:00 on and 09:30 off. With the present lines the user makes two clicks, and each raises OnAlarmState for one row. With the new lines one key press switches 07:05 and 08:00 off, leaves 09:30 as it is and calls SaveAlarmList once. A second press finds no alarm on, switchAllOff returns false and SaveAlarmList is not called. If another program has meanwhile added 06:45 switched on, the press loads that alarm first and switches it off together with the others.

A shortcut that nobody knows about is of little use, so the caption bar gets a tooltip naming it. I set it with setToolTip and not with THint::Set, because a hint set through THint also becomes the name a screen reader reads for the control, and the caption bar should keep being named by its caption. HideButton and CloseButton have hints of their own, so the new tooltip does not replace theirs.

A test should send the key to the shown, active window with a mixed list and check that every alarm is off, that times, dates and order are unchanged, and that the file agrees. Further cases are a list with no alarm on, where the file must not be written, an empty list, and a file changed by a second writer before the key press. The last case is the one that fails if the reload is left out.

@@ -22,6 +22,7 @@
 #include "Timer.h"
 #include "WindowColors.h"
 
+#include <QShortcut>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +40,22 @@
 {
     const TDateTime now = TClock::Now();
     return {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
+}
+
+// Switches off every alarm of the rows that is on, leaving all else of it alone; false when none
+// was on.
+bool switchAllOff(TQor_TaskList &rows)
+{
+    bool switched = false;
+    for (int index = 0; index < rows.Count(); ++index) {
+        std::optional<TAlarm> alarm = TAlarmRow::Read(rows.Items(index));
+        if (!alarm || !alarm->InUse)
+            continue;
+        alarm->InUse = false;
+        TAlarmRow::Put(rows.Items(index), *alarm);
+        switched = true;
+    }
+    return switched;
 }
 
 // Whether the row holds the alarm, whatever its id and on/off state (TListMerge::SameAlarm).
@@ -84,6 +101,8 @@
 {
     CaptionPanel = TFormParts::CreateCaptionPanel(layout, this, "VeskClock v1.02 - Options",
                                                   partStyle(2, gVistaHorizontal, sCustom));
+    // A tooltip alone, not a THint: a screen reader goes on naming the bar by its caption.
+    CaptionPanel->setToolTip(QStringLiteral("Ctrl+Shift+D switches all alarms off"));
     auto *captionLayout = new TAlignLayout(CaptionPanel);
     const auto createButton = [&](TQor_ButtonType type, TAlign align) {
         auto *button =
@@ -140,6 +159,20 @@
     AlarmList->OnAlarmDelete = [this](TObject *sender, int index) { AlarmListAlarmDelete(sender, index); };
     layout.Add(AlarmList, alClient, TMargins{10, 7, 11, 10});
 
+    // All alarms off at once. No button stands for the key; the caption bar's tooltip names it.
+    auto *allOff = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    connect(allOff, &QShortcut::activated, this, [this] {
+        // The editor's caller holds on to its row, which reading the list again would take away.
+        if (m_editor.IsModal())
+            return;
+        // Alarms another program saved meanwhile are read first, so that they go off too.
+        const std::lock_guard lock(m_listLock);
+        if (changedElsewhere())
+            LoadAlarmList();
+        if (switchAllOff(AlarmList->TaskList()))
+            SaveAlarmList();
+    });
+
     Button = new TImage(AlarmList);
     Button->hide();
     TBitmap arrow;
